The helper that reads the picture dialog's filter into entries assumes the list is well formed. An empty list, or an empty pattern such as the one after a stray ";", makes it throw from a string call, and a list without its two closing NULs silently loses real characters. Such input should give a test failure that says what is wrong, and the helper should carry on safely.

PictureFilterEntries cuts the last two bytes off the list with list.resize(list.size() - 2), on the assumption that they are the two NULs that end it. Nothing checks this. NulSeparatedFilter gives the empty text for an empty filter, so if kPictureFilter were ever empty, the unsigned subtraction would wrap round to a huge size and resize would throw std::length_error. If the list ended with only one NUL, the cut would succeed but take a real character as well, so a final "*.jpeg" would come out as "*.jpe" and the blame would fall on the extension.

The pattern loop has a similar weakness. The EXPECT_EQ on rfind records a pattern that does not start with "*.", but it does not stop anything, and pattern.substr(1) runs regardless. For the patterns "*.jpg;", Split gives "*.jpg" and an empty text. The empty one fails the check with an empty message, and then substr(1) throws std::out_of_range because position 1 is past the end of a text of size 0. A pattern "bmp" does not throw, but it is stored as the extension "mp", which can only cause confusing failures later.

I want both places to test first and use the text afterwards. ASSERT macros are not an option, because the function returns a value, as the comment on the EXPECT_EQ for parts already says. ADD_FAILURE followed by an ordinary return or continue does the same job: the test still fails, and the helper stays in control. For the ending I compare the last two bytes with a string of two NULs, after a size check that keeps the subtraction from wrapping. That covers the empty list, the one-byte list and the list with a single closing NUL together. Checking only the size would leave the lost character undetected.

When the ending is wrong I return no entries, since splitting a list whose end is in doubt would only add follow-on failures. When one pattern is wrong I skip that pattern alone, so the rest of the entry is still read. With "*.jpg;" the entry then holds ".jpg", and the failure names the entry and puts the pattern in quotes, so that an empty one can be recognised. An entry whose patterns are all wrong ends up with no extensions, and the tests that use the entries probably have to allow for that, as well as for an empty result. This still has to be checked.

No check becomes weaker, because every pattern that fails the prefix test today still records a failure. The present kPictureFilter should pass both checks: its patterns all start with "*.", and NulSeparatedFilter is declared to end a list with two NULs inside the returned bytes. For it the helper returns the same entries as before. I add no separate test for malformed lists, because the helper reads only kPictureFilter, and its failures are meant to fail the test that calls it.

@@ -37,9 +37,18 @@
     // The lead-byte test is passed along because the second byte of a Shift-JIS character can have
     // the same value as the bar between entries.
     std::string list = NulSeparatedFilter(kPictureFilter, IsShiftJisLeadByte);
+    // Checked before the cut below: an empty filter gives an empty list, whose unsigned size would
+    // wrap round, and with fewer NULs at the end the cut would take a character of the last
+    // pattern.
+    const std::string ending(2, '\0');
+    if (list.size() < ending.size() ||
+        list.compare(list.size() - ending.size(), ending.size(), ending) != 0) {
+        ADD_FAILURE() << "a list of " << list.size() << " bytes that does not end with two NULs";
+        return {};
+    }
     // Left in place, they would add two empty parts, which would read as one more entry with an
     // empty name.
-    list.resize(list.size() - 2); // the two NULs that end it
+    list.resize(list.size() - ending.size()); // the two NULs that end it
     const std::vector<std::string> parts = Split(list, '\0');
     // An EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns one.
@@ -51,7 +60,14 @@
         for (const std::string& pattern : Split(parts[i + 1], ';')) {
             // Searching backwards from position 0 can match only at the start, so this tests for a
             // prefix.
-            EXPECT_EQ(pattern.rfind("*.", 0), 0u) << pattern;
+            if (pattern.rfind("*.", 0) != 0) {
+                // Quoted, since a stray ";" gives an empty pattern.
+                ADD_FAILURE() << entry.name << " has the pattern \"" << pattern
+                              << "\", which does not start with \"*.\"";
+                // Left out, because substr(1) throws on an empty pattern and would cut a letter
+                // off one like "bmp".
+                continue;
+            }
             entry.extensions.push_back(pattern.substr(1));
         }
         entries.push_back(entry);
